The play step benchmark reports allocations only as an average over all timed steps, so one step with a burst looks the same as many steps with a single allocation each. The report should also show the worst single step and how common allocating steps are, since a burst can cause a visible hitch.

The loop takes the difference of benchsupport::allocations around each step and folds it straight into stepAllocations. After the loop, that sum divided by steps becomes allocations_per_step, the only allocation figure reported. The value for a single step exists for a moment and is then lost, so the average cannot say how the allocations are spread.

Two example runs of 2000 steps show the problem. In the first, 100 steps make one allocation each; in the second, one step makes 100 and the others make none. Today both report 0.05 allocations per step. With the new counters the first reports a peak of 1 and a share of 0.05, while the second reports a peak of 100 and a share of 0.0005. A run without allocations reports 0 for both, because the two tallies start at zero and change only when a step allocates.

I keep the difference in a local value and derive the sum, the peak and the number of allocating steps from it. Keeping a record of every step would give a full distribution, but a growing container would itself allocate inside the loop, and two integers answer the question. The number of allocating steps is divided by steps, as the average is, because a raw count would grow with the number of iterations the library chooses. The added work in the loop is two comparisons and an occasional store; it falls within the timed part, but it should be negligible beside a whole play step.

allocations_per_step keeps its name and its value, so comparisons against earlier output still work, and phase_changes is computed as before. The peak covers only the steps that the run reaches, so a very short run can miss a late burst. What is worth checking by hand is that the peak is never below the average, and that the share is zero exactly when the average is zero.

@@ -122,6 +122,9 @@
     d.play(busyLevel(), kKey);
     int n = kSteps;
     std::uint64_t stepAllocations = 0;
+    // The most allocations made by one step, and the steps that made any.
+    std::uint64_t peakAllocations = 0;
+    std::int64_t allocatingSteps = 0;
     std::int64_t steps = 0;
     std::int64_t phaseChanges = 0;
     for (auto _ : state) {
@@ -146,12 +149,24 @@
         if (d.phase() != phase) {
             ++phaseChanges;
         }
-        stepAllocations += benchsupport::allocations.load(std::memory_order_relaxed) - before;
+        const std::uint64_t made =
+            benchsupport::allocations.load(std::memory_order_relaxed) - before;
+        stepAllocations += made;
+        if (made > 0) {
+            ++allocatingSteps;
+        }
+        if (made > peakAllocations) {
+            peakAllocations = made;
+        }
         ++steps;
         ++n;
     }
     state.counters["allocations_per_step"] =
         benchmark::Counter(static_cast<double>(stepAllocations) / static_cast<double>(steps));
+    // The average alone cannot tell one step with a burst from many with one each.
+    state.counters["allocations_peak"] = benchmark::Counter(static_cast<double>(peakAllocations));
+    state.counters["allocating_share"] =
+        benchmark::Counter(static_cast<double>(allocatingSteps) / static_cast<double>(steps));
     state.counters["phase_changes"] = benchmark::Counter(static_cast<double>(phaseChanges));
     state.counters["particles"] = benchmark::Counter(
         static_cast<double>(d.screen().getEmitter().getEngine().getParticleCount()));
